The watcher tests for the results screen leave much of the rescan prompt's behaviour unpinned. They should cover how long a shown prompt holds back the next one, and that a change arriving while prompting is held back is passed over rather than saved up. They should also cover starting the watch twice, stopping and restarting it, the suppression box keeping it from starting again, and the minimum size that counts. The existing tests should also check directly that no prompt may show while the delete sheet is up. Without these checks, a regression could nag users or silence the prompt unnoticed.

The watcher fixture already runs the results screen on a real folder, and its tests mostly judge the rescan prompt by counting the alerts shown. That is a good end-to-end check, but it leaves some rules of TQRescanPrompt implicit. The class also answers a direct question, canShowFilesChangedAlertNow, and it has a start and a stop for its watch. I want tests that exercise those together with the real watcher, because the screen relies on them whenever it decides whether to interrupt the user.

The first gap is the minute. The existing test makes a second change soon after the prompt, expects the count to stay at 1, then advances the clock by 60 and makes a folder. It never asks the prompt whether it may show on either side of that advance. If the later prompt failed to appear, the test would only time out, without saying whether the interval or the event handling was at fault. Asking before and after the advance separates those two causes.

I also want a test that starts from a fresh screen and goes through the interval on its own. Before any change the prompt may show. After the first prompt has been answered it may not, even though no alert is up any more. This is the distinction worth pinning: canShowFileChangeAlert becomes true again with the answer, while canShowFilesChangedAlertNow must also respect the interval.

Take concrete values. Suppose the prompt appears at clock time 0 and is answered there. The test advances by kRescanPromptInterval minus 5, which is 55 seconds, and expects the answer to be false. It writes a 5000-byte file, waits until the screen has looked at it, and expects the count to stay at 1. Advancing 6 more seconds gives 61, where the answer must be true, and the next 5000-byte file must bring the count to 2.

I choose 55 and 61 rather than 59.99 and 60.01 on purpose. The rule is that the prompt shows at most once in kRescanPromptInterval seconds, and what happens at exactly 60 is not something I want to settle in a test. The margin on each side keeps the intent readable and does not lean on how floating-point sums round.

The second gap is what happens to a change that arrives while prompting is held back. The delete sheet does this in practice, and the sheet test already covers it, but only with a lot of machinery around it. A smaller test can call setCanShowFileChangeAlert(false), write a file and let the screen look at it. It then allows the prompt again, makes a harmless change of size 0, and still expects 0 prompts. After that an ordinary new file must bring exactly 1. This shows that the earlier change is dropped and not queued up.

The order of waiting matters there. Waiting only for the held-back file's path could let a later event for the same file arrive after the flag is back to true. The sync helper is documented as proving that every earlier change has been looked at once its own file has, so I run it before the flag goes back. I then check that the held-back path was handled, so that a count of 0 cannot simply mean that nothing was reported.

The third gap is the life of the watch. addFileEventListener is documented as not starting twice, so the pointer from fileEventListener must be the same after a second call, and the watch must still report. removeFileEventListener must leave no listener, and another start must give a watch that covers the folder again and brings a prompt. I do not write a file while the watch is stopped: whether a restarted watch might report something from that period is a separate question, and I would have to check it before asserting anything.

The suppression box belongs with the watch, because a prompt that is turned off must not start watching again. The new test answers Rescan with the box ticked, waits for the preference to be set, and checks that the rescan itself is still asked for after kRescanDelay. The box is about future prompts, so it should not cancel the answer given at the same time. After stopping and starting the watch, fileEventListener must be null. I avoid asserting whether the old watch survives the moment the preference changes, since the header makes no promise about that.

The minimum size deserves a test at its boundary. The fixture sets a minimum of 1000 bytes, and files of size 0 or 5000 say nothing about where the limit falls. The suite's own comments say that with a minimum of 1 every item of a byte or more counts, so an item at the minimum counts. A file of 999 bytes must therefore be handled without a prompt, and one of 1000 bytes must bring it. If the comparison became strict, the second half of this test would fail.

For the sheet, the existing checks read the flag that is false while the sheet runs. I add the combined question next to it, both while the queue is being emptied and while the sheet stays up with its list of failures. A version of canShowFilesChangedAlertNow that ignored the flag would then be caught where it matters, and not only in the small test.

These cases need the same waits that the fixture already spells out: a watch that is running and covers everything, and an answer that has arrived. I put each in a fixture helper that returns a bool, so the caller asserts on it and stops. A void helper with ASSERT inside would return to the caller after a failure, and the hidden-folder test goes on to dereference the listener. The set-ups and the hidden-folder test use the same helpers, so there is one definition of a ready watch.

The watch helper must not become more lenient than the lines it replaces. Those first require a listener to exist at once and only then wait for isWatchingEverything. The helper keeps that order: it returns false immediately when there is no listener, and waits only for the coverage. Folding both into the wait would accept a listener that appears late, which the present tests refuse.

Another option would be to call handleFileEvents with hand-made events, which would be quicker than waiting on the system. I prefer real files here, because this fixture exists to test the screen on a real folder, and invented events could drift from what the watcher delivers. The new waits for a prompt use the same 15-second limit as the prompt waits around them. None of this touches the program itself, and each expectation rests on the documented contract or on what the existing checks already show.

@@ -24,12 +24,17 @@
         kztest::makeDir(tmp / ".cache/sub/visible");
         openWatching();
     }
+    // Whether a watch runs now and, in time, covers every folder it is to watch.
+    bool waitUntilWatching() const
+    {
+        const TQRescanPrompt* prompt = screen->rescanPrompt();
+        return prompt->fileEventListener() &&
+               kztest::waitFor([&] { return prompt->fileEventListener()->isWatchingEverything(); });
+    }
     void openWatching()
     {
         open();
-        ASSERT_TRUE(screen->rescanPrompt()->fileEventListener());
-        ASSERT_TRUE(
-            kztest::waitFor([&] { return screen->rescanPrompt()->fileEventListener()->isWatchingEverything(); }));
+        ASSERT_TRUE(waitUntilWatching());
         QObject::connect(screen->rescanPrompt(), &TQRescanPrompt::fileEventHandled, screen.get(),
                          [this](const QByteArray& path) { handled.push_back(kz::toStdString(path)); });
         KZNotificationCenter::defaultCenter().addObserver(
@@ -45,6 +50,18 @@
     {
         kztest::makeFile(tmp / name, 0);
         ASSERT_TRUE(kztest::waitFor([&] { return seen(tmp / name); }, std::chrono::seconds(15))) << name;
+    }
+    // Someone else's change that counts: whether it brings the number of prompts to `count`.
+    bool changeBringsPrompt(const std::string& name, size_t count)
+    {
+        kztest::makeFile(tmp / name, 5000);
+        return kztest::waitFor([&] { return prompts() == count; }, std::chrono::seconds(15));
+    }
+    // Lets the answer to the prompt on show arrive: no prompt is up afterwards.
+    bool waitForAnswer()
+    {
+        env.clock.advance(0);
+        return kztest::waitFor([&] { return screen->rescanPrompt()->canShowFileChangeAlert(); });
     }
     size_t prompts() const
     {
@@ -76,7 +93,9 @@
     kztest::makeFile(tmp / "docs/second.bin", 5000);
     sync("sync1");
     EXPECT_EQ(prompts(), 1u);
+    EXPECT_FALSE(screen->rescanPrompt()->canShowFilesChangedAlertNow());
     env.clock.advance(60);
+    EXPECT_TRUE(screen->rescanPrompt()->canShowFilesChangedAlertNow());
     env.alerts.service.answerNext(KZAlertFirstButtonReturn, true); // Rescan, and don't ask again
     kztest::makeDir(tmp / "newfolder");
     ASSERT_TRUE(kztest::waitFor([&] { return prompts() == 2; }, std::chrono::seconds(15)));
@@ -86,6 +105,84 @@
     disappear();
     env.clock.advance(1);
     EXPECT_EQ(rescans, 1);
+}
+
+TEST_F(TreemapScreenWatcher, AnAnsweredPromptHoldsTheNextOneBackUntilItsMinuteIsOver)
+{
+    const TQRescanPrompt* prompt = screen->rescanPrompt();
+    EXPECT_TRUE(prompt->canShowFilesChangedAlertNow());
+    ASSERT_TRUE(changeBringsPrompt("docs/first.bin", 1));
+    ASSERT_TRUE(waitForAnswer());
+    // No prompt is up any more, but its minute still runs.
+    EXPECT_FALSE(prompt->canShowFilesChangedAlertNow());
+    env.clock.advance(TQRescanPrompt::kRescanPromptInterval - 5);
+    EXPECT_FALSE(prompt->canShowFilesChangedAlertNow());
+    kztest::makeFile(tmp / "docs/within.bin", 5000);
+    sync("sync");
+    EXPECT_EQ(prompts(), 1u);
+    env.clock.advance(6);
+    EXPECT_TRUE(prompt->canShowFilesChangedAlertNow());
+    EXPECT_TRUE(changeBringsPrompt("docs/after.bin", 2));
+}
+
+TEST_F(TreemapScreenWatcher, AChangeWhileThePromptIsHeldBackIsPassedOverAndNotKept)
+{
+    TQRescanPrompt* prompt = screen->rescanPrompt();
+    prompt->setCanShowFileChangeAlert(false);
+    EXPECT_FALSE(prompt->canShowFilesChangedAlertNow());
+    kztest::makeFile(tmp / "docs/held-back.bin", 5000);
+    sync("sync1");
+    EXPECT_TRUE(seen(tmp / "docs/held-back.bin"));
+    EXPECT_EQ(prompts(), 0u);
+
+    prompt->setCanShowFileChangeAlert(true);
+    EXPECT_TRUE(prompt->canShowFilesChangedAlertNow());
+    sync("sync2");
+    EXPECT_EQ(prompts(), 0u) << "the change passed over brings no prompt later";
+    EXPECT_TRUE(changeBringsPrompt("docs/next.bin", 1));
+}
+
+TEST_F(TreemapScreenWatcher, TheWatchStartsOnceAndCanBeStoppedAndStartedAgain)
+{
+    TQRescanPrompt* prompt = screen->rescanPrompt();
+    CDEvents* watch = prompt->fileEventListener();
+    prompt->addFileEventListener();
+    EXPECT_EQ(prompt->fileEventListener(), watch) << "a second start keeps the running watch";
+    sync("sync");
+
+    prompt->removeFileEventListener();
+    EXPECT_FALSE(prompt->fileEventListener());
+    prompt->addFileEventListener();
+    ASSERT_TRUE(waitUntilWatching());
+    EXPECT_TRUE(changeBringsPrompt("docs/new.bin", 1));
+}
+
+TEST_F(TreemapScreenWatcher, TheSuppressionBoxKeepsTheWatchFromStartingAgain)
+{
+    TQRescanPrompt* prompt = screen->rescanPrompt();
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn, true); // Rescan, and don't ask again
+    ASSERT_TRUE(changeBringsPrompt("docs/new.bin", 1));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(kztest::waitFor([&] { return prefs().suppressFileChangeAlert(); }));
+    // The rescan asked for with the same answer still comes.
+    EXPECT_EQ(rescans, 0);
+    env.clock.advance(TQRescanPrompt::kRescanDelay + 0.01);
+    EXPECT_EQ(rescans, 1);
+
+    prompt->removeFileEventListener();
+    prompt->addFileEventListener();
+    EXPECT_FALSE(prompt->fileEventListener());
+}
+
+TEST_F(TreemapScreenWatcher, AnItemOfTheMinimumSizeCountsAndOneAByteSmallerDoesNot)
+{
+    // The fixture's minimum size is 1000 bytes.
+    kztest::makeFile(tmp / "docs/below", 999);
+    sync("sync");
+    EXPECT_TRUE(seen(tmp / "docs/below"));
+    EXPECT_EQ(prompts(), 0u);
+    kztest::makeFile(tmp / "docs/at", 1000);
+    EXPECT_TRUE(kztest::waitFor([&] { return prompts() == 1; }, std::chrono::seconds(15)));
 }
 
 TEST_F(TreemapScreenWatcher, SmallHiddenIgnoredAndOwnChangesBringNoPrompt)
@@ -134,14 +231,12 @@
     // A visible change still prompts.
     kztest::makeFile(tmp / "docs/new.bin", 5000);
     ASSERT_TRUE(kztest::waitFor([&] { return prompts() == 1; }, std::chrono::seconds(15)));
-    env.clock.advance(0); // the prompt is answered
-    ASSERT_TRUE(kztest::waitFor([&] { return screen->rescanPrompt()->canShowFileChangeAlert(); }));
+    ASSERT_TRUE(waitForAnswer());
 
     // With hidden items shown, the hidden folders are watched too, and their changes count.
     env.clock.advance(61);
     prefs().setShowHiddenFiles(true);
-    ASSERT_TRUE(screen->rescanPrompt()->fileEventListener());
-    ASSERT_TRUE(kztest::waitFor([&] { return screen->rescanPrompt()->fileEventListener()->isWatchingEverything(); }));
+    ASSERT_TRUE(waitUntilWatching());
     EXPECT_GT(screen->rescanPrompt()->fileEventListener()->watchCount(), watches);
     kztest::makeFile(tmp / ".cache/sub/visible/another", 5000);
     ASSERT_TRUE(kztest::waitFor([&] { return prompts() == 2; }, std::chrono::seconds(15)));
@@ -195,9 +290,7 @@
         // remover sets items aside under begin with "."); a change of size 0 never prompts.
         prefs().setMinFileSize(1);
         prefs().setShowHiddenFiles(true);
-        ASSERT_TRUE(screen->rescanPrompt()->fileEventListener());
-        ASSERT_TRUE(
-            kztest::waitFor([&] { return screen->rescanPrompt()->fileEventListener()->isWatchingEverything(); }));
+        ASSERT_TRUE(waitUntilWatching());
     }
     bool seenAtOrBelow(const std::string& folder) const
     {
@@ -210,6 +303,7 @@
         KZNotificationCenter::defaultCenter().post(TQNotification_EmptyTrash);
         ASSERT_TRUE(screen->removalFlow()->emptyWindowController());
         EXPECT_FALSE(screen->rescanPrompt()->canShowFileChangeAlert());
+        EXPECT_FALSE(screen->rescanPrompt()->canShowFilesChangedAlertNow());
         ASSERT_TRUE(kztest::waitFor([&] { return screen->removalFlow()->emptyWindowController()->isFinished(); }));
         env.clock.advance(TQEmptyTrashWindowController::closeDelay);
         ASSERT_TRUE(kztest::waitFor([&] { return !screen->runLedger()->isEmptying(); }));
@@ -280,6 +374,7 @@
     ASSERT_TRUE(screen->removalFlow()->emptyWindowController());
     ASSERT_TRUE(kztest::waitFor([&] { return screen->removalFlow()->emptyWindowController()->isFinished(); }));
     ASSERT_TRUE(kztest::exists(stuck));
+    EXPECT_FALSE(screen->rescanPrompt()->canShowFilesChangedAlertNow());
     // Someone else's change while the sheet is up: passed over.
     kztest::makeFile(tmp / "docs/while-the-sheet-is-up.bin", 5000);
     ASSERT_TRUE(
